`velidor suggest-gates` accepts `--out` but silently writes nothing there, so seeing the maps and report for the suggested gate takes a second run. With `--out`, it should save the best gate's analysis files, list their paths after the suggestion, and say so in the help.

In `suggest`, the copy `run` has both `jsonPath` and `outDir` cleared, and afterwards only `options.jsonPath` is used again. The output folder therefore disappears without a message. The data for it already exists, because `suggestGates` leaves the fill of `results` as the best gate's and the estimates follow every fill run. The maps, the VTK files and the HTML report can be written from `results` directly.

I considered refusing `--out` for this subcommand, but that would throw away a finished fill that the user would then have to compute again. Passing `outDir` through `run` is not right either, since that copy is kept free of output paths on purpose. So I leave `run` as it is and call `writeOutputFiles` and `writeReportHtml` with `options.outDir` once the suggestion is ready. The gate suggestion JSON keeps its format, and the paths go to stdout after the suggestion, one "wrote" line each.

The early check has to cover the folder too, so `checkOutputPlaces` replaces `checkWritable`. It checks the JSON path as well, and it creates nothing lasting. One consequence is that an unusable `--out`, which is ignored today, now fails before the analysis starts. I write the folder before the JSON file, because the JSON path may lie inside a folder that does not exist yet. If the JSON write then fails, the folder's files remain.

Take `velidor suggest-gates part.stl --out maps`. Today it prints the suggestion and `maps` is never created. With the change, `maps` holds the files, including `report.html`, and the suggestion is followed by lines such as "wrote" and the path of that report. Without `--out`, the new block is skipped, `writtenFiles` is probably empty and no such line appears. A test should pin down both cases, an `--out` that names an existing regular file, and a JSON path inside a new output folder. It should also check that the gate in the report is the first one listed.

@@ -50,23 +50,32 @@
     return 0;
 }
 
-// Analyses the part once and hands the results to suggestGates. The JSON path is checked before
-// the long work starts.
+// Analyses the part once and hands the results to suggestGates. The output places are checked
+// before the long work starts. An output folder gets the analysis files of the best gate.
 int suggest(const Options& options, const GateSuggestionSettings& settings) {
     Progress progress(options.quiet);
-    if (!options.jsonPath.empty()) checkWritable(options.jsonPath);
-    // The copy has no output paths, so the runs below are not told to write there. The path in
-    // options is kept for the suggestion itself.
+    checkOutputPlaces(options);
+    // The copy has no output paths, so the runs below are not told to write there. The paths in
+    // options are kept for the suggestion itself and the best gate's files.
     Options run = options;
     run.jsonPath.clear();
     run.outDir.clear();
     Results results = analysePart(run, progress);
     const GateSuggestion suggestion = suggestGates(results, run, settings, progress);
+    if (!options.outDir.empty()) {
+        // suggestGates leaves the best gate's fill in results, so the files show that gate. They
+        // come before the JSON file, which may lie in the same new folder.
+        progress.begin("writing files");
+        results.writtenFiles = writeOutputFiles(options, results);
+        results.writtenFiles.push_back(velidor::viewer::writeReportHtml(options.outDir, results));
+        progress.end();
+    }
     if (!options.jsonPath.empty())
         writeFileAtomically(options.jsonPath,
                             [&](std::ostream& out) { writeGateSuggestionJson(out, results.source, suggestion); });
     std::fflush(stdout);
     printGateSuggestion(std::cout, results.source, suggestion);
+    for (const std::string& path : results.writtenFiles) std::cout << "wrote " << path << "\n";
     return 0;
 }
 
@@ -86,7 +95,8 @@
     analyseCommand->set_help_flag();
     addAnalyseOptions(*analyseCommand, options);
     CLI::App* suggestCommand =
-        app.add_subcommand("suggest-gates", "suggest gate positions, each scored by a real fill run");
+        app.add_subcommand("suggest-gates", "suggest gate positions, each scored by a real fill run; "
+                                            "--out gets the best gate's files");
     suggestCommand->set_help_flag();
     addAnalyseOptions(*suggestCommand, options);
     // The value arrives as text, and wholeNumber is given the option name and the limits 1 to 100.
